Replaying a display list sends every recorded drawing call to the canvas, even when the canvas can already tell through `intersectsClip` that nothing in that area would show. For a view that is mostly scrolled or clipped away, this wastes work on shapes, paths and text nobody sees. Replay should leave out drawing that the canvas reports as invisible, including everything inside a saved group whose clip leaves nothing visible. What appears on screen and the state the canvas is left in must stay the same, and a canvas that always reports areas as visible must get the same calls as today.

`replay` walks `commands_` and turns each command into one canvas call. For a `fillRect` command it reads four numbers and calls `canvas.fillRect` straight away, and the other drawing operations follow the same pattern. At no point does it ask whether the result can be seen. `Canvas` already has a question for this: `intersectsClip` returns false when nothing painted into a rect would show, so that it can be left out. `replay` does not use it.

The cost matters most for text, strokes and paths, where the backend probably does layout or tessellation before its own clipping throws the result away. Both `tests/LayerTest.cpp` and `toolkit/WindowFrames.cpp` call `list.replay(canvas)`, so the improvement belongs inside `replay`, where neither caller has to change.

The main hazard is the shared number array. Each command's numbers sit directly behind those of the command before it, and `Values` only moves forward when something reads from it. If I skip a rounded rect without taking its five numbers, the next command reads the wrong ones. Reading and drawing therefore have to become two steps: each case first takes all its numbers into locals, and only then decides whether to call the canvas.

I could instead keep a table that says how many numbers each operation owns and advance by that amount when a command is left out. That would put the layout in a second place that has to agree with the reads in the `switch`, and a disagreement would only show up as garbled drawing after a skipped command. With one set of reads serving both outcomes, a command takes the same numbers whether or not it is drawn.

For a single shape the test is simple. Suppose the canvas shows the area from (0, 0) to (200, 100), and the list holds one `fillRect` at {0, 0, 50, 50} and another at {300, 0, 50, 50}. Today both calls go out. With the test in place, the second rect still takes its four numbers, `intersectsClip` answers false for it, and only the first call reaches the canvas.

Strokes need more care, because the line is centred on the outline and half of it lies outside. Take a rounded rect at {202, 10, 40, 20} with a width of 6. The plain rect begins to the right of the visible area, but the line reaches left to 199 and shows. I therefore ask about the rect grown by half the width on each side, which is {199, 7, 46, 26} here. Testing the unstroked rect would make visible borders vanish at the edge of a clip.

The same growth works for `strokePath`, applied to `Path::bounds`. Those bounds include control points, so they can be larger than the curve but not smaller, and the error is on the safe side. `StrokeStyle` offers only butt and round caps and describes round joins, and neither reaches beyond half the width. A straight vertical line has bounds of zero width, but growing them by a positive stroke width makes the rect non-empty. A filled path needs no growth, so it uses a width of 0.

Text needs no margin. `drawText` promises never to paint outside its rect, so the run's own `rect` is the right one to ask about. A run that is left out simply is not handed to `drawTextRun`, and whatever its `cache` holds stays there for a later replay.

Testing shapes alone leaves the larger saving unused. When a clip inside a save leaves nothing visible, nothing up to the matching restore can show, and there is no reason to ask about each shape in between. I keep `depth`, the number of saves of this list that are open, and `hiddenDepth`, the depth at which such a clip occurred, with 0 meaning that commands are played. While `hiddenDepth` is set, drawing, `place` and nested saves, clips and restores are held back, although their numbers are still read.

The restore has to be matched exactly. The save that owns the hiding clip has already gone to the canvas, so its restore must go there too, while the nested pairs must both stay away. On a restore I compare `depth` with `hiddenDepth` before counting down. If they are equal, I set `hiddenDepth` back to 0 and then forward the restore. A nested restore has a greater depth and is not forwarded, just as its save was not.

As an example, take save, place, clip, `fillRoundedRect`, text, restore and a final `fillRect`, where the clip lies outside the visible area. Today the canvas gets seven calls. Afterwards it gets save, place, clip, restore and, if visible, the last `fillRect`. The place, clip and rounded rect take 3, 4 and 5 numbers, so the last rect starts at index 12 of the array in both versions, even though the rounded rect is not drawn.

A clip that is not inside any save of the list is a special case. It stays in force after `replay` returns, and a later `place` at the same level would affect the caller as well. I therefore start hiding only when `depth` is above 0; at the outer level, placements and clips still go through and the individual shapes are still tested. The question about the clip's rect is asked before the clip is applied, and the clip itself is forwarded either way. This keeps the canvas state after the list the same as now.

A canvas that does not override `intersectsClip` inherits an answer of true. For it `hiddenDepth` stays 0 and each test passes, so the calls and their order are the same as before. A canvas that does override the method sees fewer calls by its own judgement. I assume that it interprets the rect in its current coordinates, as it does for drawing calls, and that should be checked in the backends. This is also why I do not ask while placements are being held back.

A test should use a recording canvas with a fixed visible area. It should check that a visible command following left-out ones of several kinds still receives its exact numbers, and that a stroke whose outline is just outside but whose line reaches inside is drawn. It should also cover a hidden group with a nested save and restore, checking that saves and restores balance and that drawing after the group appears. Finally, a canvas that keeps the default answer should log the full sequence.

@@ -2,7 +2,8 @@
  * Plays back and copies what a Recorder wrote. Each command names its operation and indexes into
  * the paint, path and text pools, while its numbers are read in order from one shared array.
  * replay must read exactly as many numbers, in the same order, as were stored for each command, or
- * every later command gets wrong values. clear and assign reset the pools' counts, not their
+ * every later command gets wrong values. That holds as well for the commands it leaves out because
+ * the canvas says that they would not show. clear and assign reset the pools' counts, not their
  * elements, so memory is reused.
  */
 #include "toolkit/DisplayList.h"
@@ -19,6 +20,12 @@
 bool sameText(const TextRun& a, const TextRun& b) {
   return a.text == b.text && a.font == b.font && a.rect == b.rect && a.alignment == b.alignment &&
          a.color == b.color && a.minimumScale == b.minimumScale;
+}
+
+/// What a line of `width` can cover when it is centred on an outline with the bounds `rect`. Caps
+/// and joins reach no further than half the width.
+Rect strokedBounds(const Rect& rect, double width) {
+  return rect.inset(-0.5 * width, -0.5 * width);
 }
 
 /// Takes the numbers of one command after the other.
@@ -48,54 +55,96 @@
 
 void DisplayList::replay(platform::Canvas& canvas) const {
   Values values(values_.data());
+  // The number of saves of this list that are open.
+  std::size_t depth = 0;
+  // The depth at which a clip left nothing visible. Until the restore of that depth, commands only
+  // take their numbers and do not reach the canvas. 0 while commands are played.
+  std::size_t hiddenDepth = 0;
+  // The canvas answers in its current coordinates, so it is not asked while placements are held
+  // back.
+  const auto shows = [&](const Rect& rect) {
+    return hiddenDepth == 0 && canvas.intersectsClip(rect);
+  };
+  // Takes the path itself, so that its points are not searched for bounds while all is hidden.
+  // A width of 0 stands for a filled path.
+  const auto showsPath = [&](const platform::Path& path, double width) {
+    return hiddenDepth == 0 && canvas.intersectsClip(strokedBounds(path.bounds(), width));
+  };
   for (const Command& c : commands_) {
     switch (c.op) {
       case Op::save:
-        canvas.save();
+        ++depth;
+        if (hiddenDepth == 0) canvas.save();
         break;
       case Op::restore:
-        canvas.restore();
+        // The save around the hiding clip has reached the canvas, so its restore must as well;
+        // those nested deeper were held back in pairs.
+        if (depth == hiddenDepth) hiddenDepth = 0;
+        if (hiddenDepth == 0) canvas.restore();
+        --depth;
         break;
-      case Op::place:
-        canvas.place(values.placement());
+      case Op::place: {
+        const platform::Placement placement = values.placement();
+        if (hiddenDepth == 0) canvas.place(placement);
         break;
-      case Op::clip:
-        canvas.clip(values.rect());
+      }
+      case Op::clip: {
+        const Rect rect = values.rect();
+        if (hiddenDepth != 0) break;
+        // A clip outside all saves of this list outlasts the replay. Nothing is held back after
+        // it, so that the canvas ends up with every placement and clip of that level.
+        if (depth > 0 && !canvas.intersectsClip(rect)) hiddenDepth = depth;
+        canvas.clip(rect);
         break;
-      case Op::fillRect:
-        canvas.fillRect(values.rect(), paints_[c.paint]);
+      }
+      case Op::fillRect: {
+        const Rect rect = values.rect();
+        if (shows(rect)) canvas.fillRect(rect, paints_[c.paint]);
         break;
+      }
       case Op::fillRoundedRect: {
-        // Read into a local first because the order in which one call's arguments are evaluated is
-        // unspecified; the rect's four numbers come before the radius.
+        // Read into locals first because a shape that is left out must take its numbers too, and
+        // because the order in which one call's arguments are evaluated is unspecified; the rect's
+        // four numbers come before the radius.
         const Rect rect = values.rect();
-        canvas.fillRoundedRect(rect, values.number(), paints_[c.paint]);
+        const double radius = values.number();
+        if (shows(rect)) canvas.fillRoundedRect(rect, radius, paints_[c.paint]);
         break;
       }
       case Op::strokeRoundedRect: {
         const Rect rect = values.rect();
         // Radius, then width, as stored.
         const double radius = values.number();
-        canvas.strokeRoundedRect(rect, radius, values.number(), paints_[c.paint]);
+        const double width = values.number();
+        if (shows(strokedBounds(rect, width)))
+          canvas.strokeRoundedRect(rect, radius, width, paints_[c.paint]);
         break;
       }
-      case Op::fillEllipse:
-        canvas.fillEllipse(values.rect(), paints_[c.paint]);
+      case Op::fillEllipse: {
+        const Rect rect = values.rect();
+        if (shows(rect)) canvas.fillEllipse(rect, paints_[c.paint]);
         break;
-      case Op::fillPath:
-        canvas.fillPath(paths_[c.item], paints_[c.paint]);
+      }
+      case Op::fillPath: {
+        const platform::Path& path = paths_[c.item];
+        if (showsPath(path, 0)) canvas.fillPath(path, paints_[c.paint]);
         break;
+      }
       case Op::strokePath: {
         platform::StrokeStyle style;
         style.width = values.number();
         // The cap is stored as a double and turned back into the enum through int.
         style.cap = static_cast<platform::StrokeStyle::Cap>(static_cast<int>(values.number()));
-        canvas.strokePath(paths_[c.item], style, paints_[c.paint]);
+        const platform::Path& path = paths_[c.item];
+        if (showsPath(path, style.width)) canvas.strokePath(path, style, paints_[c.paint]);
         break;
       }
-      case Op::text:
-        canvas.drawTextRun(texts_[c.item]);
+      case Op::text: {
+        // Text is never painted outside its rect, so that needs no margin.
+        const TextRun& text = texts_[c.item];
+        if (shows(text.rect)) canvas.drawTextRun(text);
         break;
+      }
     }
   }
 }
